In the doser reply table, most rows repeat a whole conversion function just to put one number into one field, so the field and the rule used for it are hard to compare from row to row. Ordering mistakes are also silent: a row placed below another row that already matches its code and parameter is never used, and nothing reports it. Rows that only store a clamped number or a whole number should state just that rule and the field. A table containing a row that can never be found should fail to build. The values stored for each reply must stay as they are today.

Each row of `rows` pairs a command code and a parameter with a function that writes the reading into `DoserInfo`. Twelve of those functions are lambdas with a single assignment in one of two shapes: either `clamped(r)` goes into a double field, or `r.intValue()` goes into an int field. Every one of them repeats the full parameter list, so the two facts that differ between rows, the rule and the field, sit at the end of a long line of identical text.

This repetition hides more than it explains. The row for `PARAM_WEIGHT` stores `r.value` without clamping, while `PARAM_MEASURED_PRODUCTIVITY` stores `clamped(r)`. That difference matters, because a negative weight is kept and a negative productivity becomes zero. In the present layout the two rows look almost the same, and a later cleanup could easily make them the same by accident.

The second weakness is in the lookup. `find` walks the table in order and returns the first row whose code is equal and whose parameter is either `anyParam` or equal. A row below an earlier match is therefore dead. It compiles, it reads as if it worked, and its field is never filled by it. The table mixes `anyParam` rows with rows for one parameter, so this mistake is possible as soon as somebody adds a row for a code that is already there.

For the repeated lambdas I use two function templates that take the target member as a template argument: `storeClamped` for double fields and `storeInt` for int fields. An instance such as `storeClamped<&DoserInfo::doseWeight>` is an ordinary function with the signature that `Row::apply` expects. The `Row` struct therefore keeps its shape, and so does everything else the header declares.

The other option is to put a member pointer and a kind of conversion into `Row` itself and let the code that runs the row switch on the kind. I reject it because `Row` is declared in the header, and because the total-weight counter row has to handle a missing value and store a time as well. It would still need a function, so the table would end up with two mechanisms instead of one.

A single template that chooses the conversion from the type of the field is shorter still, but it is a trap. `weight` is a double and must not be clamped, so the type alone does not decide the rule. With two named templates the rule is visible in the row. I leave the weight row as a lambda and put a comment on it saying that the sign is kept.

The typed template parameters also add a small safety gain. Today, `i.algorithm = clamped(r)` would compile and convert the double to an int without an error. With `storeClamped` taking a `double DoserInfo::*`, naming an int field there does not compile, and neither does naming a double field in `storeInt`. The templates cannot notice that a row names the wrong field of the right type, so that remains a matter for tests.

For dead rows I make the table `constexpr` and check it with a `static_assert`. For each row, the check asks whether any earlier row already matches that row's own code and parameter. It has to apply the same condition as the lookup, otherwise the two could drift apart, so I move the condition into `matches` and let `find` call it too. A check at run time would be weaker, since it would report the mistake only once the program runs, although everything it needs is known at compile time. Lambdas without captures convert to function pointers in constant expressions since C++17, and the code base already relies on that version through `std::optional` and inline variables, so the remaining lambdas do not stand in the way.

Two readings show that the stored values do not move. A `CODE_TOLERANCE_PLUS` reading with value -0.5 gives `tolerancePlus` 0.0 today, because `clamped` returns 0.0 below zero; `storeClamped<&DoserInfo::tolerancePlus>` calls the same `clamped` and gives 0.0 as well. A `CODE_ALGORITHM` reading whose `intValue()` is 2 sets `algorithm` to 2 both before and after. A weight reading of -0.5 stays -0.5 in both cases.

The order check needs care with `anyParam`. Suppose a row for `CODE_CAPACITY` with `anyParam` is placed above the existing one with `PARAM_VALUE`, which is 0. Today this builds, and the lower row is never returned. With the check, `matches` is true for the earlier row and the later row's parameter 0, so the build stops. In the opposite order the specific row comes first and the general one acts as a fallback. There the question is whether parameter 0 equals `anyParam`, which is -1, and it does not, so that useful arrangement is still accepted. Two rows with the same code and the same parameter are refused in either order.

The present table passes this check. The four `CODE_COUNTERS` rows have the different parameters 0, 5, 6 and 8, and every other code has one row. The rows for the decimal digits and the weight unit keep their lambdas, because each of them also sets a read flag, and a template for just those two would save little. The comment at the top of the file gains a few words about the two templates and the build check, so a person adding a row knows what to reach for.

A test should pin down the field each row fills, using a distinct value per row, and should compare the rest of the record with a fresh one so that a swapped field shows up. It should also feed a negative value to every clamped row and to the weight row, since those differ on purpose. `find` deserves a case with an arbitrary parameter on an `anyParam` row, such as 5 for `CODE_DOSE_WEIGHT`, and one with an unnamed parameter of `CODE_CAPACITY`, which must give null. The order check needs no test of its own, because each build evaluates it.

@@ -4,6 +4,9 @@
  * monotonic time. Only the total-weight counter row uses that time. It stamps counterReadMs and
  * sets counterRead, which together with the decimal-digits and weight-unit flags lets the weight
  * history book weight.
+ *
+ * A row that only converts and stores names its field through storeClamped or storeInt; a row that
+ * does more has its own lambda. The build fails when an earlier row hides a later one.
  */
 #include "station/doserreplytable.h"
 
@@ -27,7 +30,28 @@
     return r.value < 0 ? 0.0 : r.value;
 }
 
-const Row rows[] = {
+// Stores the reading in a field that cannot be below zero.
+template <double DoserInfo::*Field>
+void storeClamped(DoserInfo& i, const CommandReading& r, qint64)
+{
+    i.*Field = clamped(r);
+}
+
+// Stores the reading in a whole-number field (options and modes).
+template <int DoserInfo::*Field>
+void storeInt(DoserInfo& i, const CommandReading& r, qint64)
+{
+    i.*Field = r.intValue();
+}
+
+// Whether the row is for this code and parameter; find() and the order check below share it.
+constexpr bool matches(const Row& row, int code, int param)
+{
+    return row.code == code && (row.param == anyParam || row.param == param);
+}
+
+constexpr Row rows[] = {
+    // Not storeClamped: the weight keeps its sign.
     {CODE_COUNTERS, PARAM_WEIGHT,
      [](DoserInfo& i, const CommandReading& r, qint64) { i.weight = r.value; }},
     {CODE_COUNTERS, PARAM_TOTAL_DOSES,
@@ -47,24 +71,15 @@
          i.counterRead = true;
          i.counterReadMs = now;
      }},
-    {CODE_COUNTERS, PARAM_MEASURED_PRODUCTIVITY,
-     [](DoserInfo& i, const CommandReading& r, qint64) { i.measuredProductivity = clamped(r); }},
-    {CODE_DOSE_WEIGHT, anyParam,
-     [](DoserInfo& i, const CommandReading& r, qint64) { i.doseWeight = clamped(r); }},
-    {CODE_TOLERANCE_PLUS, anyParam,
-     [](DoserInfo& i, const CommandReading& r, qint64) { i.tolerancePlus = clamped(r); }},
-    {CODE_TOLERANCE_MINUS, anyParam,
-     [](DoserInfo& i, const CommandReading& r, qint64) { i.toleranceMinus = clamped(r); }},
-    {CODE_PRODUCTIVITY, anyParam,
-     [](DoserInfo& i, const CommandReading& r, qint64) { i.productivity = clamped(r); }},
-    {CODE_ALGORITHM, anyParam,
-     [](DoserInfo& i, const CommandReading& r, qint64) { i.algorithm = r.intValue(); }},
-    {CODE_THROUGH_MODE, anyParam,
-     [](DoserInfo& i, const CommandReading& r, qint64) { i.throughWeightMode = r.intValue(); }},
-    {CODE_PRODUCTIVITY_CONTROL, anyParam,
-     [](DoserInfo& i, const CommandReading& r, qint64) { i.productivityControl = r.intValue(); }},
-    {CODE_FILLING_TEMPO, anyParam,
-     [](DoserInfo& i, const CommandReading& r, qint64) { i.fillingTempo = r.intValue(); }},
+    {CODE_COUNTERS, PARAM_MEASURED_PRODUCTIVITY, storeClamped<&DoserInfo::measuredProductivity>},
+    {CODE_DOSE_WEIGHT, anyParam, storeClamped<&DoserInfo::doseWeight>},
+    {CODE_TOLERANCE_PLUS, anyParam, storeClamped<&DoserInfo::tolerancePlus>},
+    {CODE_TOLERANCE_MINUS, anyParam, storeClamped<&DoserInfo::toleranceMinus>},
+    {CODE_PRODUCTIVITY, anyParam, storeClamped<&DoserInfo::productivity>},
+    {CODE_ALGORITHM, anyParam, storeInt<&DoserInfo::algorithm>},
+    {CODE_THROUGH_MODE, anyParam, storeInt<&DoserInfo::throughWeightMode>},
+    {CODE_PRODUCTIVITY_CONTROL, anyParam, storeInt<&DoserInfo::productivityControl>},
+    {CODE_FILLING_TEMPO, anyParam, storeInt<&DoserInfo::fillingTempo>},
     {CODE_DECIMAL_DIGITS, PARAM_OF_WEIGHTS,
      [](DoserInfo& i, const CommandReading& r, qint64) {
          i.decimalDigits = r.intValue();
@@ -77,13 +92,22 @@
          i.weightUnit = r.intValue();
          i.weightUnitRead = true;
      }},
-    {CODE_CAPACITY, PARAM_VALUE,
-     [](DoserInfo& i, const CommandReading& r, qint64) { i.capacity = clamped(r); }},
-    {CODE_UPLOAD_TIME, anyParam,
-     [](DoserInfo& i, const CommandReading& r, qint64) { i.uploadTime = clamped(r); }},
-    {CODE_UPLOAD_PERIOD, anyParam,
-     [](DoserInfo& i, const CommandReading& r, qint64) { i.uploadPeriod = clamped(r); }},
+    {CODE_CAPACITY, PARAM_VALUE, storeClamped<&DoserInfo::capacity>},
+    {CODE_UPLOAD_TIME, anyParam, storeClamped<&DoserInfo::uploadTime>},
+    {CODE_UPLOAD_PERIOD, anyParam, storeClamped<&DoserInfo::uploadPeriod>},
 };
+
+// False when a row can never be found because an earlier one matches its code and parameter. An
+// anyParam row below the rows for single parameters of its code is fine: it takes the others.
+constexpr bool everyRowReachable()
+{
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row)
+        for (const Row* earlier = std::begin(rows); earlier != row; ++earlier)
+            if (matches(*earlier, row->code, row->param))
+                return false;
+    return true;
+}
+static_assert(everyRowReachable(), "a doser reply row is hidden by an earlier row");
 
 } // namespace
 
@@ -92,7 +116,7 @@
     // Rows are tried in table order, and the first match wins. A row with anyParam matches every
     // parameter of its code, so (CODE_DOSE_WEIGHT, 5) finds the dose-weight row.
     for (const Row& row : rows)
-        if (row.code == code && (row.param == anyParam || row.param == param))
+        if (matches(row, code, param))
             return &row;
     return nullptr;
 }
